When a write to the timer fails and a signal such as Ctrl-C was held while it ran, the retries the user asked for are dropped, but the try does not tell the user so. A script's log then shows one failed write and no reason why the command stopped. In that case, say on standard error that the port is not tried again because of the signal, and what the timer is left with. A write that succeeds, or one for which no retries were asked, gets no such message. Exit statuses and retry decisions must stay as they are.

WriteTry ends by returning a Try with two values: the status that Said gives for the verdict, and `!signalGuard.Held()` as the answer to whether another try makes sense. So a held signal reaches the retry loop only as a false in the second value. The only explanation is in source comments, "no try after it" here and the one on Try in `shared/exchange.h`, which the user never sees.

That matters because the link carries a number of retries. Someone who asked for two retries and presses Ctrl-C during the first write gets the failure message and then the end of the command. The signal guard reports the signal when it arrives, but that may be seconds earlier and comes before the outcome is known. The retry loop says something between tries, yet it probably adds nothing when it is told not to go on. A later reader of the log has to work out why the retries never happened.

WriteTry is the right place for the message, because only there are the verdict, the link and the signal guard all at hand. The retry loop gets just a status and a bool, and `again` is also false for a port that does not exist, so the loop cannot tell the two causes apart. Putting the wording into Said would mix the report of one write with the decision about the next. I therefore add a separate function, SaidNoFurtherTry, which runs after Said.

The order of the calls needs care. Today the braces evaluate Said first and `Held()` second, so a signal that comes while the failure message is being printed still stops the retries. If I read `Held()` before Said, such a signal would be swallowed and the loop would go on to another write. I keep the order: Said first, then one reading of `Held()` into a local. That one value decides both the extra message and the `again` value, so the two cannot contradict each other.

The message is limited to cases where it tells the user something. If the verdict is done, nothing was going to be tried again, so it stays silent. If `link.retries` is zero, no retry was asked for, and saying that none follows would only add noise. One imprecision remains: Link holds the total number of retries and not how many are left, so a signal held during the very last try also produces the message. The sentence "is not tried again" is still true then, and passing a counter down would change what other files declare.

The message also says what the timer is left with, since no later try will put it right. For `no_answer` it depends on `verdict.sent`: either the timer may hold all or part of what was sent, or the last try sent nothing. I say "the last try" on purpose, because an earlier one may have sent something. For `not_held` the text refers to the differences just named, which relies on Said listing them in the message before; that has to be checked. For `read_back_invalid` the honest answer is that the content is not known. The two successful outcomes are filtered out by `done()` and appear in the switch only so that it covers the whole enum.

Take port 1 with `retries` at 2, a verdict of `not_held` and a held signal. The present lines return status 1 with `again` false, and nothing after Said's output mentions the signal. With the new lines the returned pair is the same, and standard error also gets "COM1 is not tried again, since a signal asked for the end: the timer is left with the differences just named", after the tool's name.

Now take the same link with `no_answer` and `sent` false. The added message ends with "the last try sent nothing to the timer". If no signal was held, `again` is true and no message is added, exactly as now. With `retries` at 0 and a held signal, `again` is false and the output is the same as today.

A test should pin down the message for a failed write with a held signal and at least one retry, including both values of `sent`. It should also check that the message is absent for a landed write, for zero retries and when no signal came, and that the status and `again` are unchanged in each case. Any existing test that compares the whole of standard error for a failed write with a held signal and retries would need a look, but I expect such tests mostly check the status and the number of writes.

@@ -2,11 +2,13 @@
  * Makes one try of a write on an opened port and reports how it ended. WriteTry opens the port,
  * holds signals, shows progress and calls the given write; Said then turns the verdict into a
  * message and an exit status. The Try that comes out tells a retry loop whether another go makes
- * sense.
+ * sense; when a signal held during the write rules that out, SaidNoFurtherTry tells the user so,
+ * and what the timer is left with.
  */
 #include "readwrite/write_try.h"
 
 #include <cerrno>
+#include <string>
 
 #include "model/port_list.h"
 #include "readwrite/write_check_text.h"
@@ -18,6 +20,7 @@
 
 using shared::kExitExchangeFailed;
 using shared::kExitSuccess;
+using shared::Link;
 using shared::Message;
 using shared::Streams;
 
@@ -52,6 +55,39 @@
   return kExitExchangeFailed;
 }
 
+// What a failed write leaves the timer with, for a user who asked for the end and so gets no later
+// try to put it right.
+std::string LeftOnTimer(const exchange::Verdict& verdict) {
+  using Outcome = exchange::Verdict::Outcome;
+  switch (verdict.outcome) {
+    // Speaks of the last try only: one made before it may have sent something.
+    case Outcome::no_answer:
+      return verdict.sent ? "the timer may hold all or part of what was sent"
+                          : "the last try sent nothing to the timer";
+    // Said has just listed them.
+    case Outcome::not_held:
+      return "the timer is left with the differences just named";
+    case Outcome::read_back_invalid:
+    // SaidNoFurtherTry does not ask about a write that succeeded.
+    case Outcome::landed:
+    case Outcome::unchecked:
+      break;
+  }
+  return "what the timer now holds is not known";
+}
+
+// Called after Said when a signal was held: the retries asked for are dropped, which the failure
+// message alone does not explain. Prints nothing when there was nothing to drop, that is when the
+// write succeeded or no retries were asked for.
+void SaidNoFurtherTry(const Streams& io, const Link& link, const exchange::Verdict& verdict) {
+  if (verdict.done() || link.retries <= 0) {
+    return;
+  }
+  Message(io, model::PortName(link.port) +
+                  " is not tried again, since a signal asked for the end: " +
+                  LeftOnTimer(verdict));
+}
+
 }  // namespace
 
 shared::Try WriteTry(const shared::Link& link, const Streams& io, const std::string& what,
@@ -71,8 +107,14 @@
                                     io.environment.columns);
       verdict = write(port, [&](int attempt) { progress.Retry(attempt, exchange::kTries); });
     }
-    // A signal held during the write asked for the end: no try after it.
-    return {Said(io, link.port, verdict), !signalGuard.Held()};
+    const int status = Said(io, link.port, verdict);
+    // A signal held during the write asked for the end: no try after it. Asked only once Said is
+    // done, so that a signal that comes while it prints counts too.
+    const bool held = signalGuard.Held();
+    if (held) {
+      SaidNoFurtherTry(io, link, verdict);
+    }
+    return {status, !held};
   });
 }
 
